When a paged run leaves different files than the run without a limit, the paging test only says that the comparison is false. It does not say which file is wrong, whether that file is missing, extra or changed, or where the bytes part. Someone who has to repair the paging must rerun the job by hand to learn this. A failure should name each file that is not as in the reference run and say what is wrong with it, for the limits on the command line and for the one from the environment. The comparison must stay as strict as it is.

The paging test keeps the files of a run without a limit in `whole`, a map from path to bytes, and compares every later run against it with `EXPECT_TRUE(outputs(...) == whole)`. That is strict, because the equality of two maps covers keys and values alike. Its weakness is what it says on failure: googletest gets a single `bool`, so it prints the expression and the word false. `SCOPED_TRACE(limit)` adds the limit, and that is all a reader learns.

The causes behind such a failure are very different. A file that is missing suggests a writer that never finished. An extra file suggests that something was left in the working directory. A file of the right size with other bytes suggests that traces came back from the scratch file in the wrong order or with the wrong content. The test has both maps in hand at the moment of the check, so it can tell these cases apart at no extra run.

The obvious small step is `EXPECT_EQ` on the two maps, or gmock's container matchers. I decide against both, because the values are whole binary trace files and perhaps pictures. googletest would try to print them as escaped strings, and the one interesting byte would drown in that output. What helps is a short line for each file, so I compute those lines myself in a function `differences` and let gmock print them.

`differences` takes the files found and the files expected, and returns a vector of strings. It walks the expected map first: a path that the other map lacks gives a line ending in "missing", and a path with other bytes gives the offset where they part and both sizes. Then it walks the found map and reports paths that the reference does not have. A path with equal bytes in both maps gives no line. The vector is therefore empty exactly when the two maps are equal, and `EXPECT_THAT(..., IsEmpty())` is as strict as the comparison it replaces.

The offset comes from `std::mismatch` with four iterators. The form with three iterators would read past the end when the found file is the shorter one, and a truncated file is a plausible failure here. With both ends given, a file that is a mere prefix of the other parts at the length of the shorter one. The branch is entered only when the strings differ, so the offset always means something. It is counted from 0, as a hex viewer shows it.

Take the limit "3" and suppose that `o1.sgy` has the right size but a wrong byte at offset 3700. Today the message is that `outputs({"--scratch-traces", limit}) == whole` is false, with 3 as the trace. With `differences` the actual value is a list with one string: the path of `o1.sgy` followed by "differs from offset 3700 on" and the two equal sizes. A SEG-Y file without extended headers begins with 3600 bytes of file header, so the reader sees at once that the fault lies in the first trace header and not in the samples.

A smaller example covers length. If the reference holds "abcd" under some name and the run leaves "abc", the map comparison yields false and no more. The new line says that the file differs from offset 3 on, with 3 bytes where 4 are expected. An empty file in the reference that the run does not write at all is reported as missing and not as a difference in length, because the lookup goes by path before any bytes are compared.

The order of evaluation matters in one respect. The checks after each comparison look at `last.errors`, which belongs to the latest run, so `outputs` must still run once per check and before them. `EXPECT_THAT` evaluates its value once, and the call stays where it is, so those checks see the same run as before. The note "by the environment" also stays on the last comparison, because no limit is traced there and the reader would otherwise not know which run failed.

A helper that decides whether the paging test passes needs a test of its own. If it overlooked a case, the paging test would turn green for the wrong reason. The new test therefore pins that equal maps give an empty list, and that a truncated file, a missing empty file, a changed byte and an unexpected file each give their exact line. It also has one file that is the same on both sides and must not appear. It needs no job and no `ProcessingTree`, so it costs next to nothing.

The rest is small. `std::mismatch` needs `<algorithm>`, which joins the standard includes. The comment above the reference run says that a missing, extra or different file fails the check; that remains true, and I extend it to say that the file is named as well. The limits and the checks on the scratch message need no change, since what the runs do is not in question, only what a failed comparison tells.

@@ -4,6 +4,7 @@
 
 #include "SegyBytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <map>
@@ -37,6 +38,35 @@
 {
     return "  - {name: write" + std::to_string(number) + ", module: segy_out, input: " + input +
            ", file: o" + std::to_string(number) + ".sgy}\n";
+}
+
+// One line for each file that is not as expected: first those that are missing or have other
+// bytes, then those that should not be there. Empty exactly when the two maps are equal. Offsets
+// count from 0.
+std::vector<std::string> differences(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = found.find(path);
+        if (other == found.end()) {
+            lines.push_back(path + ": missing");
+        } else if (other->second != bytes) {
+            // Both ends are given because either file can be the shorter one.
+            const auto offset = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                              other->second.end())
+                                    .first -
+                                bytes.begin();
+            lines.push_back(path + ": differs from offset " + std::to_string(offset) + " on; " +
+                            std::to_string(other->second.size()) + " bytes, expected " +
+                            std::to_string(bytes.size()));
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            lines.push_back(entry.first + ": not expected");
+    }
+    return lines;
 }
 
 // Each row puts the paging behind a different shape of job: sorts chained, a stack after a sort,
@@ -107,7 +137,7 @@
     // the writers of o1.sgy, o2.sgy, and so on.
     tree.write("job.yaml", "modules:\n" + std::string(source) + GetParam().modules);
     // The run with no limit is the reference; the runs below compare against it as whole maps of
-    // path to bytes, so a file that is missing, extra or different fails the check.
+    // path to bytes, so a file that is missing, extra or different fails the check and is named.
     const auto whole = outputs({});
     // Without a limit the traces fit in memory, so no scratch file should be created.
     EXPECT_THAT(last.errors, Not(HasSubstr(" successfully created")));
@@ -118,7 +148,7 @@
     // gathers have to page their traces out.
     for (const char* limit : {"1", "2", "3", "5", "9"}) {
         SCOPED_TRACE(limit);
-        EXPECT_TRUE(outputs({"--scratch-traces", limit}) == whole);
+        EXPECT_THAT(differences(outputs({"--scratch-traces", limit}), whole), IsEmpty());
         // The scratch message is the only sign that paging happened; without it, equal outputs
         // would prove nothing.
         EXPECT_THAT(last.errors, HasSubstr(" successfully created")) << "nothing was paged";
@@ -126,10 +156,25 @@
     // A limit of 4 given only through the environment must have the same effect as
     // --scratch-traces.
     tree.environment = {"VORN_SCRATCH_SIZE=4"};
-    EXPECT_TRUE(outputs({}) == whole) << "by the environment";
+    EXPECT_THAT(differences(outputs({}), whole), IsEmpty()) << "by the environment";
     EXPECT_THAT(last.errors, HasSubstr(" successfully created")) << "nothing was paged";
     // A valid value is used without any message; only values that are ignored are named.
     EXPECT_THAT(last.errors, Not(HasSubstr("VORN_SCRATCH_SIZE")));
+}
+
+// The paging test passes when the list is empty, so no kind of difference may be overlooked.
+TEST(PagingDifferencesTest, EachFileThatIsNotAsExpectedIsNamed)
+{
+    const std::map<std::string, std::string> expected = {
+        {"cut", "abcd"}, {"gone", ""}, {"same", "abcd"}, {"wrong", "abcd"}};
+    const std::map<std::string, std::string> found = {
+        {"cut", "abc"}, {"more", "ab"}, {"same", "abcd"}, {"wrong", "abXd"}};
+    EXPECT_THAT(differences(expected, expected), IsEmpty());
+    EXPECT_THAT(differences(found, expected),
+                testing::ElementsAre("cut: differs from offset 3 on; 3 bytes, expected 4",
+                                     "gone: missing",
+                                     "wrong: differs from offset 2 on; 4 bytes, expected 4",
+                                     "more: not expected"));
 }
 
 // The kernel ignores it without a word.
